The trail reader's tests check the text of the lines it reads, but never where `spot()` says a line lies, what `fetch()` gives back for that place, or which lines `scanFor()` finds. The opening comment says the sort reads events through the reader again, yet `sortThroughRuns` serves them from a string in memory and ignores the file of a place. Please cover these paths on real log files: several files, long lines, renamed or removed files, and a log cut short before its events are printed. A wrong offset would print the wrong record. Keep the existing checks.

The tests for `TrailReader` mostly follow one path: open a trail, call `next()` until the end, and compare the text. The class offers a second way to the same data. `spot()` names the file and offset of the last line, `fetch()` reads bytes at such a place again, and `scanFor()` makes a first pass that picks out lines containing a needle. None of these is checked in the places I am about to change, although the sort's `EventPlace` exists precisely so that an event can be read again from its place.

The clearest sign of the gap is in `sortThroughRuns`. The comment at the top of the file says the sort reads events through the reader again, but the callback passed to `setFetch` returns `trail.substr(place.offset, size)`, a slice of a string. Every place is built as `{0, all[i].at}`, and the callback never looks at `place.file`. A sort that lost or mixed up the file number would still pass, and so would a reader that reported bad offsets.

I want that test to use the real pair. I write the generated trail as two log files split at an event boundary, open the directory with a `TrailReader`, and take each place from `spot()` as the lines come out. The generator still records the position in the whole string, so `place.file * half + place.offset` has to equal `all[i].at`. This checks the reader's places and gives the sorter file numbers that matter.

Take an event in the middle of the trail whose position in the string equals `half`. Today its place is file 0 with offset `half`, and the slice finds it whatever the file number is. With two files its place is file 1 with offset 0. If the file number were dropped, `fetch()` would return the first event of the older file, and either the stamp check or the final text comparison would fail.

One property of the present callback deserves care. It copies into `fetched` and returns a view of that copy, so a text is valid only until the next fetch, and a sorter that held on to an old view would be caught. The reader fetches through a few buffers, so an old view might survive by luck. I therefore keep the copy and wrap the reader's fetch in it, which leaves the test as strict about lifetimes as before.

The short block at the end of that test, which passes ten bytes that do not carry the event's stamp, stays on the in-memory string. It checks the sorter's own detection of a changed trail and needs no file. What it leaves out is a fetch that fails outright, because its callback always returns true.

For that I add a case with two records in one file. The first line is 28 bytes long, so the second starts at offset 29. After the sorter has both places, the file is resized to 40 bytes, which falls inside the second record. The header says `fetch()` returns false when the file became shorter, and the sorter's `trailFailed()` stands for a failure to read the trail again. The test therefore requires both `failed()` and `trailFailed()`, and a non-empty error.

I stay deliberately loose on one point there. The first record is still whole after the cut, but the reader may fill a buffer past it, and the header does not say whether that short read already counts as a failure. So the test accepts zero or one printed record, requires any printed record to be the right one, and never accepts two. Asserting more would pin an implementation detail.

`linesNeverCrossFiles` already has a good layout for places: a file without a final newline, an empty file, and a file with an empty line in it. Today the test sees only the texts a1, a2, b1, an empty line and b2. I add the places, written as file, offset and a plus sign when a newline follows: `0:0+`, `0:3`, `2:0+`, `2:3+` and `2:4+`. The jump from file 0 to file 2 shows that the empty file keeps its index.

`longLinesSkipped` is the natural home for another offset error, namely forgetting the bytes of a line that was skipped. The line "first" starts at 0 and the line at the limit starts at 6. The line over the limit takes `kMaxTrailLine + 2` bytes with its newline, so "last" has to start at `2 * kMaxTrailLine + 9`, which is 2097161. The present size check cannot notice a wrong offset there, because the sizes stay 5, the limit and 4.

A separate fetch test covers what the sort data does not control directly. Two files hold lines of up to about 3000 bytes, with some of over 70000 bytes, which is more than one 64 kB buffer. Each line is fetched in reading order, then backwards, then shuffled, together with its newline when `spot()` reports one. The last line of each file has none, so its fetch ends exactly at the end of the file.

For `scanFor()` I want the awkward lines in one trail. One line holds both needles and one of them twice, and should come out once. One line is exactly at the limit and comes out whole, while one over the limit with the needle at its very end must not come out at all. The older file ends in "nee" and the next starts with "dle", which must not count as a match. Afterwards `next()` must still begin at the first line, because the scan promises to leave it where it is. I leave `skippedLines()` alone after a scan, since the header does not say whether the scan counts too.

In the rotation test, the cases that read the whole trail gain one more requirement: a file for which `keeps()` is true can still be fetched after it was renamed or removed. Every line there is 12 bytes with its newline, so the second line of a file is the 11 bytes at offset 12. With no limit all six files must be kept, and with a limit of two at most two may be. I do not assert which files those are, because that choice belongs to the reader.

Two small helpers keep this readable: one collects lines with their places, the other adapts `fetch()` to the sorter's callback and passes the reader's reason on. I considered leaving `sortThroughRuns` alone and adding a second sort test beside it, but its rows already span in-memory, text, place and mixed runs, and a copy would repeat them. The extra cost is some megabytes of temporary files, which seems acceptable. Nothing outside the tests has to change, and the opening comment becomes true and also mentions the places, the fetching and the scan.

@@ -1,7 +1,8 @@
 // The shared trail reader and time-stamp parser on broken and hostile
 // trails: lines at file ends, over-long lines, files that are not regular,
-// read errors, and stamps that overflow or leave the years 1970-9999; and
-// the search's sort, which reads events through the reader again.
+// read errors, and stamps that overflow or leave the years 1970-9999; the
+// places of lines, fetching them again and scanning for them; and the
+// search's sort, which reads events through the reader again.
 #include "auditstamp.h"
 #include "eventsort.h"
 #include "files.h"
@@ -40,6 +41,34 @@
     return lines;
 }
 
+// A line as next() gave it, and where the reader says it lies.
+struct PlacedLine {
+    std::string text;
+    TrailSpot spot;
+};
+
+// The lines an open reader still has to give, with their places.
+std::vector<PlacedLine> readPlaced(TrailReader &reader)
+{
+    std::vector<PlacedLine> lines;
+    std::string_view line;
+    while (reader.next(&line) == TrailRead::Line)
+        lines.push_back({std::string(line), reader.spot()});
+    return lines;
+}
+
+// Reads the events of a sort again through `reader`.
+EventSorter::Fetch fetchFrom(TrailReader &reader)
+{
+    return [&reader](const EventPlace &place, size_t size, std::string_view *bytes,
+                     std::string *error) {
+        const bool ok = reader.fetch(place.file, place.offset, size, bytes);
+        if (!ok)
+            *error = reader.error();
+        return ok;
+    };
+}
+
 } // namespace
 
 class TestTrailReader : public QObject
@@ -55,8 +84,11 @@
     void stamps_data();
     void stamps();
     void startAfterEnd();
+    void scanFindsLines();
+    void fetchReadsAgain();
     void sortThroughRuns_data();
     void sortThroughRuns();
+    void sortTrailCutShort();
 
 private:
     QTemporaryDir tmp;
@@ -71,6 +103,16 @@
     writeFixture(dir + "/audit.log", "b1\n\nb2\n");
     writeFixture(dir + "/notes.txt", "ignored\n");
     QCOMPARE(readAll(dir.toStdString()), (QStringList{"a1", "a2", "b1", "", "b2"}));
+
+    // Their places as file:offset, "+" when a newline follows.
+    TrailReader reader;
+    std::string error;
+    QCOMPARE(reader.open(resolveSource(dir.toStdString()), &error), TrailOpen::Ok);
+    QStringList spots;
+    for (const PlacedLine &line : readPlaced(reader))
+        spots << QString("%1:%2").arg(line.spot.file).arg(line.spot.offset)
+                + QString(line.spot.newline ? "+" : "");
+    QCOMPARE(spots, (QStringList{"0:0+", "0:3", "2:0+", "2:3+", "2:4+"}));
 }
 
 void TestTrailReader::longLinesSkipped()
@@ -84,10 +126,14 @@
     std::string error;
     QCOMPARE(reader.open(resolveSource(path.toStdString()), &error), TrailOpen::Ok);
     std::vector<size_t> sizes;
+    std::vector<uint64_t> offsets; // these count the skipped line's bytes
     std::string_view line;
-    while (reader.next(&line) == TrailRead::Line)
+    while (reader.next(&line) == TrailRead::Line) {
         sizes.push_back(line.size());
+        offsets.push_back(reader.spot().offset);
+    }
     QCOMPARE(sizes, (std::vector<size_t>{5, kMaxTrailLine, 4}));
+    QCOMPARE(offsets, (std::vector<uint64_t>{0, 6, 2 * kMaxTrailLine + 9}));
     QCOMPARE(reader.skippedLines(), size_t(2));
     QVERIFY(!reader.failed());
 }
@@ -190,6 +236,18 @@
     if (whole) {
         QVERIFY2(!reader.failed(), reader.error().c_str());
         QCOMPARE(lines, expected);
+        // A file held open can be read again, whatever became of its name.
+        int kept = 0;
+        for (int file = 0; file < 6; ++file) {
+            if (!reader.keeps(uint32_t(file)))
+                continue;
+            ++kept;
+            std::string_view second; // the file's second line; each takes 12 bytes
+            const bool ok = reader.fetch(uint32_t(file), 12, 11, &second);
+            QVERIFY2(ok, reader.error().c_str());
+            QCOMPARE(std::string(second), expected[3 * file + 1].toStdString());
+        }
+        QVERIFY(held ? kept <= held : kept == 6);
     } else {
         QVERIFY(reader.failed());
         QVERIFY2(reader.error().find("removed") != std::string::npos, reader.error().c_str());
@@ -242,6 +300,69 @@
     QVERIFY(error.find("start") != std::string::npos);
 }
 
+// scanFor() gives each line that has a needle once and whole, none that is
+// over the limit or made of two files, and next() still starts at the top.
+void TestTrailReader::scanFindsLines()
+{
+    const QString dir = tmp.filePath("scanned");
+    QDir().mkpath(dir);
+    const QByteArray atLimit = "needle" + QByteArray(int(kMaxTrailLine) - 6, 'x');
+    const QByteArray over = QByteArray(int(kMaxTrailLine), 'y') + "needle";
+    writeFixture(dir + "/audit.log.1", "plain\na needle, a needle, a pin\n" + over + "\nnee");
+    writeFixture(dir + "/audit.log", "dle\n" + atLimit + "\nlast pin");
+    TrailReader reader;
+    std::string error;
+    QCOMPARE(reader.open(resolveSource(dir.toStdString()), &error), TrailOpen::Ok);
+    std::vector<std::string> found;
+    const bool ok = reader.scanFor(
+        {"needle", "pin"}, [&found](std::string_view line) { found.emplace_back(line); });
+    QVERIFY2(ok, reader.error().c_str());
+    const std::string both = "a needle, a needle, a pin", longest = atLimit.toStdString();
+    QCOMPARE(found, (std::vector<std::string>{both, longest, "last pin"}));
+    std::vector<std::string> lines;
+    for (const PlacedLine &line : readPlaced(reader))
+        lines.push_back(line.text);
+    QCOMPARE(lines, (std::vector<std::string>{"plain", both, "nee", "dle", longest, "last pin"}));
+}
+
+// fetch() gives a line again at the place spot() named, in any order, also
+// when the line is longer than the 64 kB buffers it is read through.
+void TestTrailReader::fetchReadsAgain()
+{
+    const QString dir = tmp.filePath("fetched");
+    QDir().mkpath(dir);
+    std::mt19937 rng(11);
+    for (const char *name : {"/audit.log.1", "/audit.log"}) {
+        QByteArray text;
+        for (int i = 0; i < 100; ++i) {
+            const int pad = i % 20 == 7 ? 70000 : int(rng() % 3000);
+            text += QByteArray::number(i) + QByteArray(pad, 'z') + "\n";
+        }
+        text.chop(1); // the last line has no newline
+        writeFixture(dir + name, text);
+    }
+    TrailReader reader;
+    std::string error;
+    QCOMPARE(reader.open(resolveSource(dir.toStdString()), &error), TrailOpen::Ok);
+    std::vector<PlacedLine> lines = readPlaced(reader);
+    QCOMPARE(lines.size(), size_t(200));
+    for (int pass = 0; pass < 3; ++pass) { // in order, backwards, shuffled
+        for (const PlacedLine &line : lines) {
+            const std::string whole = line.text + (line.spot.newline ? "\n" : "");
+            QVERIFY(reader.keeps(line.spot.file));
+            std::string_view bytes;
+            const bool ok =
+                reader.fetch(line.spot.file, line.spot.offset, whole.size(), &bytes);
+            QVERIFY2(ok, reader.error().c_str());
+            QCOMPARE(bytes, std::string_view(whole));
+        }
+        if (pass == 0)
+            std::reverse(lines.begin(), lines.end());
+        else
+            std::shuffle(lines.begin(), lines.end(), rng);
+    }
+}
+
 void TestTrailReader::sortThroughRuns_data()
 {
     QTest::addColumn<int>("events");
@@ -260,7 +381,7 @@
 
 // Events with random stamps (many equal) come out in time order, equal ones
 // in the order added, whether held, written to runs as text, or written as
-// places whose text is read again.
+// places whose text the reader fetches again from two log files.
 void TestTrailReader::sortThroughRuns()
 {
     QFETCH(int, events); // negative: that many, mostly in time order
@@ -291,16 +412,31 @@
         all.push_back({ms, serial, text, trail.size()});
         trail += text;
     }
+    static int round = 0;
+    const QString dir = tmp.filePath("sorted" + QString::number(++round));
+    QDir().mkpath(dir);
+    const size_t half = all[all.size() / 2].at; // where the second file starts
+    writeFixture(dir + "/audit.log.1", QByteArray::fromStdString(trail.substr(0, half)));
+    writeFixture(dir + "/audit.log", QByteArray::fromStdString(trail.substr(half)));
+    TrailReader reader;
+    std::string error;
+    QCOMPARE(reader.open(resolveSource(dir.toStdString()), &error), TrailOpen::Ok);
+    const EventSorter::Fetch readAgain = fetchFrom(reader);
     EventSorter sorter{size_t(bound)};
     std::string fetched;
-    sorter.setFetch(
-        [&](const EventPlace &place, size_t size, std::string_view *bytes, std::string *) {
-            fetched = trail.substr(place.offset, size); // valid until the next fetch only
-            *bytes = fetched;
-            return true;
-        });
+    sorter.setFetch([&](const EventPlace &place, size_t size, std::string_view *bytes,
+                        std::string *reason) {
+        if (!readAgain(place, size, bytes, reason))
+            return false;
+        fetched = std::string(*bytes); // valid until the next fetch only
+        *bytes = fetched;
+        return true;
+    });
+    std::string_view line;
     for (size_t i = 0; i < all.size(); ++i) {
-        const EventPlace place{0, all[i].at};
+        QCOMPARE(reader.next(&line), TrailRead::Line);
+        const EventPlace place{reader.spot().file, reader.spot().offset};
+        QCOMPARE(size_t(place.file * half + place.offset), all[i].at);
         const bool placed = kept == "place" || (kept == "both" && i % 3 != 0);
         QVERIFY(sorter.add(all[i].ms, all[i].serial, all[i].text, placed ? &place : nullptr));
     }
@@ -335,5 +471,36 @@
     QVERIFY2(again.error().find("changed") != std::string::npos, again.error().c_str());
 }
 
+// A log file cut short between the reading and the printing is an error of
+// the trail, and the event that was cut is not given.
+void TestTrailReader::sortTrailCutShort()
+{
+    const QString path = tmp.filePath("cut.log");
+    writeFixture(path, "type=X msg=audit(5.100:1): a\ntype=X msg=audit(6.100:2): b\n");
+    TrailReader reader;
+    std::string error;
+    QCOMPARE(reader.open(resolveSource(path.toStdString()), &error), TrailOpen::Ok);
+    const std::vector<PlacedLine> lines = readPlaced(reader);
+    QCOMPARE(lines.size(), size_t(2));
+    EventSorter sorter;
+    sorter.setFetch(fetchFrom(reader));
+    for (const PlacedLine &line : lines) {
+        AuditStamp s;
+        QVERIFY(parseAuditStamp(line.text, &s));
+        const EventPlace place{line.spot.file, line.spot.offset};
+        QVERIFY(sorter.add(s.ms(), s.serial, line.text, &place));
+    }
+    QVERIFY(sorter.finish());
+    QVERIFY(QFile::resize(path, 40)); // inside the second line
+    std::string_view text;
+    size_t given = 0;
+    while (sorter.next(&text)) {
+        QVERIFY(given + 1 < lines.size());
+        QCOMPARE(text, std::string_view(lines[given++].text));
+    }
+    QVERIFY(sorter.failed() && sorter.trailFailed());
+    QVERIFY(!sorter.error().empty());
+}
+
 QTEST_GUILESS_MAIN(TestTrailReader)
 #include "tst_trailreader.moc"
